The server misreads some command lines and says too little about the ones it refuses. An option without its value takes the next option as that value, so `--config --open-tables` looks for a file named `--open-tables` and the switch is lost. Where `long` has 32 bits, a seed too large for it is silently replaced by the largest one. An unknown option, a missing value or a refused number prints only the usage, and a missing `--config` prints a blank line before it. These command lines should be refused with exit status 2, a line naming the problem, and the usage.

Two kinds of fault meet in the command line handling. Some wrong command lines are accepted and read as something else, and the ones that are refused give no hint of the reason. I treat both together, because once a new case is refused, the person at the terminal needs to know why, and the usage text alone does not say.

The first misreading is in the loop in main. The only test for a missing value is `value == nullptr`, which is true only when the option is the last argument. With `--config --open-tables`, value is "--open-tables", so the test passes it on and the `--config` branch stores that text in configPath and moves i past it. The branch that sets options.openTables never sees the switch. The run then fails while loading a file that nobody meant to name, or, if such a file exists, starts without open tables.

The same slip after `--log` is probably worse, because a log path can usually be created. The server would then run normally, write its log to a file with the name of an option, and leave that option out. Nothing would fail, so the mistake could go unnoticed for a long time.

I therefore treat a value that begins with two dashes as missing. A single dash must not count. "-" is a valid value for `--log` and sends the log to standard output, and "-5" is better left to ReadNumber, which refuses it by range. The cost is that a file whose name really begins with two dashes has to be written as "./--name". That is a small price, and it is the only kind of path that is affected.

The second misreading is in ReadNumber. It checks that strtol consumed the text and that the result lies between low and high, but it does not check whether strtol had to clamp the result. For a number above the range of long, strtol returns LONG_MAX and sets errno to ERANGE. Where long has 64 bits, LONG_MAX is far above any limit the options use, so the range check catches it. Where long has 32 bits, as on Windows, LONG_MAX is 0x7FFFFFFF, and that is also the highest seed allowed.

Take `--seed 3000000000` with a 32-bit long. Today strtol returns 2147483647, the comparison with high holds because the two are equal, and the run uses a seed that the user did not type. With errno set to 0 before the call and compared with ERANGE after it, ReadNumber returns false and the seed is refused. Setting errno to 0 first matters, because strtol does not clear it on success and an old ERANGE would refuse a good number. The seed 2147483647 itself is still accepted, since no clamping takes place and errno stays 0.

For the messages, I add one small function, RefuseStart, which prints a reason and then kUsage to standard error and returns 2. The exit status for these cases is already 2, so scripts that test it notice no difference. The format string is the one that main already uses when the configuration cannot be loaded, so that failure keeps its text and can go through the same function.

The reasons have to be right, and that affects the order of the tests. At present an unknown option in last place and a known option without a value both end in the same branch. If I only added "needs a value" there, `--colour` at the end of the line would be told that it needs a value, although no such option exists. So the loop first asks whether the argument is an option that takes a value at all, using a short list of names, and reports an unknown option if it is not. After that, the test for a missing value applies only to known options.

This also makes the last else branch simpler. It used to collect unknown options and refused numbers, and now only refused numbers can reach it. Take `--hands 0`: ReadNumber returns false because 0 is below the low limit of 1, arg matches no other branch, and today the user gets the bare usage. Under the new code the first line is "bad value for --hands: 0", followed by the usage. I use value for the text and not argv[i + 1], because the call has already moved i by one.

I considered a table of numeric options with their limits, so that the message could also state the accepted range. That would mean rewriting each numeric branch and moving the limits away from where they are used. Naming the option and the refused text already points to the mistake, so I leave the branches and their limits where they are. The price is one more place to maintain: a new option with a value must also be entered in the list of names, or it is reported as unknown, which its author would see on the first try.

The last case is a start without `--config`. The condition joins configPath.empty() with the load, so with no path the load is skipped, error is still empty, and the output begins with a blank line. Splitting the condition gives the missing path its own reason. `--config ""` takes the same way, which is reasonable, since an empty path names no file. The check still comes after the return for botsOnly, so a bots-only run still needs no configuration.

A test should start the program and look at the exit status and the first line on standard error. Useful inputs are an unknown option in last place and in the middle, `--config` as the last argument, `--config --open-tables`, `--hands 0`, `--hands 12a`, and no arguments at all. Each should give status 2 and a first line that is not blank. `--seed 3000000000` should be refused on every platform, though only a build with a 32-bit long shows the old fault. On the accepting side, `--bots-only --seed 2147483647 --hands 1` should still play its hand, and `--log -` should still be taken as a value.

@@ -3,6 +3,7 @@
 #include "platform/server/game_server.h"
 #include "platform/server/protocol_codes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,27 @@
     "                   [--open-tables]\n"
     "       game_server --bots-only [--seed N] [--hands N]\n"
     "--port 0 listens on any free port; the port is printed on the first line of output.\n";
+
+// Every option that is followed by a value. One that is missing here is refused as unknown.
+const char* const kValueOptions[] = {"--config",       "--log",  "--port",
+                                     "--bot-delay-ms", "--seed", "--hands"};
+
+bool TakesValue(const std::string& option)
+{
+    for (const char* name : kValueOptions)
+    {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// Prints why the program does not start, then the usage. Returns the exit status for main.
+int RefuseStart(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n%s", reason.c_str(), kUsage);
+    return 2;
+}
 
 // Prints what every client at a bots-only table would see, once.
 class CMatchPrinter : public ITableEvents
@@ -71,13 +93,17 @@
     return 0;
 }
 
-// Takes the text only if strtol consumed it to the end and the value is in range, so "12a" and an
-// empty string both fail. The number is stored even on failure, so it may be used only after true.
+// Takes the text only if strtol consumed it to the end, the number fits a long and the value is in
+// range, so "12a" and an empty string both fail. For a number too large strtol gives the largest
+// long. Where a long has 32 bits that is 0x7FFFFFFF, the highest seed allowed, so the range alone
+// would let it pass and errno has to be asked as well.
+// The number is stored even on failure, so it may be used only after true.
 bool ReadNumber(const char* text, long low, long high, long& out)
 {
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && out >= low && out <= high;
+    return end != text && *end == '\0' && errno != ERANGE && out >= low && out <= high;
 }
 } // namespace
 
@@ -99,12 +125,15 @@
             botsOnly = true;
         else if (arg == "--open-tables")
             options.openTables = true;
-        else if (value == nullptr)
+        else if (!TakesValue(arg))
+            return RefuseStart("unknown option " + arg);
+        else if (value == nullptr || std::strncmp(value, "--", 2) == 0)
         {
-            // The options below all take a value, so stopping here when none follows keeps their
-            // argv[++i] inside the array.
-            std::fputs(kUsage, stderr);
-            return 2;
+            // Two dashes begin the next option, which must not be taken for a file name. A single
+            // dash passes, because "-" is a value of --log.
+            // The options below all take a value, so stopping here when none follows also keeps
+            // their argv[++i] inside the array.
+            return RefuseStart(arg + " needs a value");
         }
         else if (arg == "--config")
             configPath = argv[++i];
@@ -123,21 +152,19 @@
             hands = number;
         else
         {
-            // Unknown options end here, and so do numbers that ReadNumber refuses: its call has
-            // already moved i, but arg is unchanged and matches no later branch.
-            std::fputs(kUsage, stderr);
-            return 2;
+            // Only numbers that ReadNumber refuses end here: its call has already moved i, but arg
+            // and value are unchanged, and arg matches no later branch.
+            return RefuseStart("bad value for " + arg + ": " + value);
         }
     }
     // Decided before the configuration is loaded, so this mode needs no file.
     if (botsOnly)
         return PlayBotsOnly(options.seeded ? options.seed : 1, static_cast<int>(hands));
+    if (configPath.empty())
+        return RefuseStart("--config is needed unless --bots-only is given");
     std::string error;
-    if (configPath.empty() || !LoadServerConfig(configPath, options.config, error))
-    {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
+    if (!LoadServerConfig(configPath, options.config, error))
+        return RefuseStart(error);
     asio::io_context io;
     CGameServer server(io, options);
     uint16_t bound = 0;
